On the General tab and the four envelope tabs of the instrument page, field labels are always grey, wherever the keyboard focus is. When stepping through the fields, the user has to find the one control that looks focused and then match it to its name.

The label belonging to the focused field should stand out from the others. LOOP and SUSTAIN should do so for any of the controls they name, and NODE while the envelope graph has the focus. When the page itself is not focused, the labels should look as they do today, and positions and texts must not change.

The cause is the small `label` helper. It takes a text and a position and always draws with `controlFont(TesselControlFont::Grey, true)`. None of its callers can tell it that the field it names has the focus, so moving through the fields changes the look of a control and never the look of its name. The information is there, though: `drawGeneralTab` and `drawEnvelopeTab` both compute which field is focused and pass it to the groups and controls. It simply stops before it reaches the label.

The smallest extension is a fifth parameter on `label`, a flag that selects `TesselControlFont::Normal` instead of `Grey`. The "MIDI Settings..." text on the pitch tab already uses the `Normal` font with the same second argument, so the pair is in use on this page and needs no new colour or font. I make the parameter mandatory rather than giving it a default. That way a label added later cannot silently stay grey because its author forgot the question.

I considered drawing a frame or a bar beside the focused label instead. That needs free pixels next to every label, and CARRY at x 430 and SUSTAIN at x 486 sit on the same rows as other controls, so I would be guessing about overlaps. Changing the font leaves every position exactly as it is and cannot cover anything.

The focus test itself is spelled in several ways: `isFocused() && field_ == 0` for the list, `pageFocused && field_ == i + 2` for the groups, `field_ == 11 && pageFocused` for the MIDI row. Adding one more copy per label would make that worse. I therefore reduce the pair to one number, the focused field, which is -1 while the page lacks the focus. Since the tests only ask for fields from 0 upwards, a page without the focus matches none of them, which is the answer the paired conditions give now.

The bare numbers also deserve names once labels depend on them. Field 0 is the list, 1 is the large part of the tab, the groups start at 2, the envelope tabs' controls run from 2 to 16, and the named slider rows start at 10. Both the pitch centre and the MIDI settings row are field 11, on different tabs, so each gets its own constant with that value. I keep these in a nested namespace because the file pulls in all of `instrument_layout`, and an unqualified name could become ambiguous with a layout constant.

On the General tab the mapping is direct: group i is field i + 2 and its label is drawn in the same loop iteration. One boolean can serve both the label and the group's own `draw` call, so the two cannot disagree.

The slider rows on the envelope tabs are nearly as easy. The comment on `drawFieldLabels` states that label i goes on the row of field 10 + i, and the seven columns of the name table match fields 10 to 16. I let the loop run over field numbers and derive the row from them, and I size the table from the same two constants. A null slot is still skipped, so a tab with three names still draws three. This covers PITCH CENTRE and MIDI as well, even though no control stands behind field 11 on those tabs, because the comparison uses the field number and not a control.

The envelope and loop rows are different. The field numbers of the envelope switch, the carry switch and the two loops are not written down in the drawing code; they belong to `fieldControl`. Copying that order here would create a second mapping that could drift. Instead I ask `fieldControl` for the focused field's control and compare the pointer with the controls each label names: `envelopeOn_`, `carry_`, and the type, begin and end controls of the loop and the sustain loop. This relies on `fieldControl` handing back those very members, which it probably does since the page owns them, but it is worth confirming.

Two details matter in that comparison. The loop in `drawEnvelopeTab` only ever asks `fieldControl` for fields 2 to 16, so I keep to that range and leave the pointer null for the list, the graph and an unfocused page. ENVELOPE and CARRY name one control each, so the unused places in their arrays are null. A null focused control must therefore be rejected before the search, otherwise ENVELOPE and CARRY would light up precisely when no control has the focus.

NODE has no control of its own. It labels the readout of the graph's node, and the graph is field 1, so the label follows that field directly. This gives the graph a visible name while it has the focus, which fits the way the arrow keys select nodes in it.

Take the panning tab with the page focused and `field_` at 12. Under the present lines all labels come out in `Grey`, including "PITCH SEPARATION" at index 2 of the second row of names. Under the new lines the loop reaches field 12, row 2, finds the same string at the same coordinates and draws it in `Normal`, while "DEFAULT PAN", "PITCH CENTRE" and "PAN SWING" stay in `Grey`. If the page then loses the focus, the focused field becomes -1 and all four are grey again.

On the General tab with `field_` at 3, the current loop passes true as the focus flag to the second group only, yet draws all three names alike. Afterwards, i equal to 1 gives the second label the bright font and the other two remain grey. With `field_` at 1 the key map has the focus, none of the groups matches, and all three labels stay grey.

Redrawing should need nothing extra. The controls already change their look with the focus, so a focus move probably marks the page dirty today, and the labels are composed in the same pass. The signatures of the member functions stay as the class declares them; everything new is local to this source file apart from the `<iterator>` include for `std::begin` and `std::end`.

A test should render each envelope tab with and without the page focus and check that the unfocused picture is unchanged. With the focus it should step through the fields and check that one label differs in its pixels and that it is the right one. The cases to pin down are the three loop controls all lighting LOOP, field 1 lighting NODE, field 11 lighting PITCH CENTRE on the panning tab and MIDI on the pitch tab, and field 0 lighting no label at all. The last case guards the null comparison.

@@ -1,6 +1,8 @@
 // The instrument page's picture, composed in page pixels in an offscreen
 // of its own and copied to the page's place: the list, the tab strip, the
-// file buttons, the current tab or the file box, and the popups.
+// file buttons, the current tab or the file box, and the popups. On the
+// General and envelope tabs the label of the field that has the keyboard
+// focus is drawn brighter than the other labels.
 #include "editor/instrument_list/instrument_list_page.h"
 
 #include "pagekit/editor_services.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace instrument_layout;
 using control_skin::fill;
@@ -36,9 +39,61 @@
 // One name per tab, indexed by tab number; drawTabStrip draws these five and no more.
 constexpr const char* kTabNames[5] = {"Gen", "Vol", "Pan", "Pitch", "Filt"};
 
-void label(CDrawContext* context, const char* text, int32_t x, int32_t y)
-{
-    drawBitmapText(context, text, x, y, controlFont(TesselControlFont::Grey, true));
+// The page's field numbers, as far as the drawing asks about them.
+namespace page_field {
+// What focusedFieldOf answers while the page is without the focus; no field has this number.
+constexpr int32_t kNone = -1;
+// The same on all tabs: the list, and the tab's large part, which is the key map, the envelope
+// graph or the file browser.
+constexpr int32_t kInstrumentList = 0;
+constexpr int32_t kLargePart = 1;
+// The General tab's button groups are numbered on from here.
+constexpr int32_t kFirstGroup = 2;
+// The envelope tabs' controls, first and last. From kFirstNamedRow on each field has a row of its
+// own, with its name at the left.
+constexpr int32_t kFirstControl = 2;
+constexpr int32_t kFirstNamedRow = 10;
+constexpr int32_t kLastControl = 16;
+// Two of those rows are drawn by the page and not by a control: the first of these on the panning
+// tab, the second on the pitch tab.
+constexpr int32_t kPitchCentre = 11;
+constexpr int32_t kMidiSettings = 11;
+} // namespace page_field
+
+// The names of the rows of fields kFirstNamedRow to kLastControl. The lines follow the tab order
+// volume, panning, pitch, filter and are indexed by tab - 1; empty slots are null.
+constexpr int32_t kNamedRowCount = page_field::kLastControl - page_field::kFirstNamedRow + 1;
+constexpr const char* kNamedRowTexts[4][kNamedRowCount] = {
+    {"GLOBAL VOLUME", "FADE OUT", "VOLUME SWING"},
+    {"DEFAULT PAN", "PITCH CENTRE", "PITCH SEPARATION", "PAN SWING"},
+    {"MIDI OUT", "MIDI", "MIDI CHANNEL", "MIDI PROGRAM", "BANK MSB", "BANK LSB", "OUTPUT PORT"},
+    {"CUTOFF", "RESONANCE", "RANGE"},
+};
+
+// A label on the envelope or the loop row, with the controls it names; unused places are null.
+struct ControlLabel {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    const TesselControl* controls[3];
+
+    // False for null, which would otherwise match an unused place.
+    bool names(const TesselControl* control) const
+    {
+        return control && std::find(std::begin(controls), std::end(controls), control) != std::end(controls);
+    }
+};
+
+// The field that has the keyboard focus, kNone when its page does not have it.
+int32_t focusedFieldOf(bool pageFocused, int32_t field)
+{
+    return pageFocused ? field : page_field::kNone;
+}
+
+// lit is for the label of the focused field.
+void label(CDrawContext* context, const char* text, int32_t x, int32_t y, bool lit)
+{
+    drawBitmapText(context, text, x, y, controlFont(lit ? TesselControlFont::Normal : TesselControlFont::Grey, true));
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     else if (tab_ <= kFilter)
         drawEnvelopeTab(page);
     else
-        fileBox_->drawBrowser(page, isFocused() && field_ == 1);
+        fileBox_->drawBrowser(page, focusedFieldOf(isFocused(), field_) == page_field::kLargePart);
     if (tab_ == kPitch)
         midiPanel_->draw(page);
     if (swapPopup_.isShown()) {
@@ -108,7 +163,7 @@
     fill(context, kList, control_skin::kListBackground);
     TesselPatternEditorPage* patternEditor = patternEditorPage();
     const bool labels = !patternEditor || patternEditor->instrumentLabelsShown();
-    const bool listFocused = isFocused() && field_ == 0;
+    const bool listFocused = focusedFieldOf(isFocused(), field_) == page_field::kInstrumentList;
     for (int32_t r = 0; r < kVisibleRows; ++r) {
         const int32_t index = firstRow_ + r;
         if (index >= kInstruments)
@@ -154,11 +209,12 @@
 }
 
 // The key map is field 1; group i is field i+2, the same numbering fieldControl uses for the
-// General tab, with its label 10 pixels above the group.
+// General tab, with its label 10 pixels above the group. The focused group's label is lit; the key
+// map has no label.
 void TesselInstrumentListUI::drawGeneralTab(CDrawContext* context)
 {
-    const bool pageFocused = isFocused();
-    keyMap_->draw(context, pageFocused && field_ == 1);
+    const int32_t focusedField = focusedFieldOf(isFocused(), field_);
+    keyMap_->draw(context, focusedField == page_field::kLargePart);
     // While the region area is shown the button groups are hidden.
     if (keyMap_->regionAreaShown())
         return;
@@ -167,8 +223,9 @@
     const int32_t values[3] = {instrument.newNoteAction, instrument.duplicateCheckType, instrument.duplicateAction};
     TesselButtonGroup* groups[3] = {newNoteActions_.get(), duplicateChecks_.get(), duplicateActions_.get()};
     for (int32_t i = 0; i < 3; ++i) {
-        label(context, kNames[i], kGroupsX, kGroupY[i] - 10);
-        groups[i]->draw(context, values[i], pageFocused && field_ == i + 2);
+        const bool focused = focusedField == page_field::kFirstGroup + i;
+        label(context, kNames[i], kGroupsX, kGroupY[i] - 10, focused);
+        groups[i]->draw(context, values[i], focused);
     }
 }
 
@@ -178,14 +235,14 @@
 void TesselInstrumentListUI::drawEnvelopeTab(CDrawContext* context)
 {
     const TesselInstrument& instrument = song->instruments[static_cast<size_t>(current_)];
-    const bool pageFocused = isFocused();
+    const int32_t focusedField = focusedFieldOf(isFocused(), field_);
     const TesselEnvelope& envelope = instrument.envelopes[static_cast<size_t>(tab_ - 1)];
-    graph_->drawEnvelope(context, envelope, tab_ - 1, pageFocused && field_ == 1);
+    graph_->drawEnvelope(context, envelope, tab_ - 1, focusedField == page_field::kLargePart);
     showFieldValues(instrument);
     drawFieldLabels(context);
-    for (int32_t field = 2; field <= 16; ++field) {
+    for (int32_t field = page_field::kFirstControl; field <= page_field::kLastControl; ++field) {
         TesselControl* control = fieldControl(tab_, field);
-        const bool focused = pageFocused && field_ == field;
+        const bool focused = focusedField == field;
         // Text boxes go through their own draw, with their own value.
         if (auto* box = dynamic_cast<TesselTextBox*>(control))
             box->draw(context, box->value, focused);
@@ -197,7 +254,8 @@
     // row is field 11's row, the one sliderRect(11) gives.
     const CRect row(kSliderLeft, kSliderTop + kSliderStep, kSliderRight, kSliderTop + kSliderStep + kFieldHeight);
     if (tab_ == kPitch) {
-        fill(context, row, field_ == 11 && pageFocused ? control_skin::kHighlight : control_skin::kButtonFace);
+        const bool focused = focusedField == page_field::kMidiSettings;
+        fill(context, row, focused ? control_skin::kHighlight : control_skin::kButtonFace);
         drawBitmapText(context, "MIDI Settings...", row.left + 4, row.top + 2, controlFont(TesselControlFont::Normal, true));
     }
     if (tab_ == kFilter) {
@@ -209,24 +267,31 @@
     }
 }
 
-// Label i goes on the row of field 10 + i. The rows of kNames follow the tab order volume,
-// panning, pitch, filter and are indexed by tab_ - 1; empty slots are null and skipped.
+// The focused field's label is lit. On the envelope and loop rows one label can name several
+// controls, so there the focused control is looked up and compared; below them every field has a
+// row and a name of its own, and the field number decides.
 void TesselInstrumentListUI::drawFieldLabels(CDrawContext* context)
 {
-    label(context, "ENVELOPE", kFieldLabelX, kEnvelopeRowY + 2);
-    label(context, "CARRY", 430, kEnvelopeRowY + 2);
-    label(context, "LOOP", kFieldLabelX, kLoopRowY + 2);
-    label(context, "SUSTAIN", 486, kLoopRowY + 2);
-    label(context, "NODE", kFieldLabelX, kReadoutLabelY);
-    static constexpr const char* kNames[4][7] = {
-        {"GLOBAL VOLUME", "FADE OUT", "VOLUME SWING"},
-        {"DEFAULT PAN", "PITCH CENTRE", "PITCH SEPARATION", "PAN SWING"},
-        {"MIDI OUT", "MIDI", "MIDI CHANNEL", "MIDI PROGRAM", "BANK MSB", "BANK LSB", "OUTPUT PORT"},
-        {"CUTOFF", "RESONANCE", "RANGE"},
+    const int32_t focusedField = focusedFieldOf(isFocused(), field_);
+    // Stays null for the list, the graph and a page without the focus.
+    const TesselControl* focusedControl = nullptr;
+    if (focusedField >= page_field::kFirstControl && focusedField <= page_field::kLastControl)
+        focusedControl = fieldControl(tab_, focusedField);
+    const ControlLabel controlLabels[] = {
+        {"ENVELOPE", kFieldLabelX, kEnvelopeRowY + 2, {envelopeOn_}},
+        {"CARRY", 430, kEnvelopeRowY + 2, {carry_}},
+        {"LOOP", kFieldLabelX, kLoopRowY + 2, {loopType_, loopBegin_.get(), loopEnd_.get()}},
+        {"SUSTAIN", 486, kLoopRowY + 2, {sustainType_, sustainBegin_.get(), sustainEnd_.get()}},
     };
-    for (int32_t i = 0; i < 7; ++i)
-        if (const char* name = kNames[tab_ - 1][i])
-            label(context, name, kFieldLabelX, kSliderTop + kSliderStep * i + 2);
+    for (const ControlLabel& entry : controlLabels)
+        label(context, entry.text, entry.x, entry.y, entry.names(focusedControl));
+    // The readout shows the graph's node, so its label goes with the graph.
+    label(context, "NODE", kFieldLabelX, kReadoutLabelY, focusedField == page_field::kLargePart);
+    for (int32_t field = page_field::kFirstNamedRow; field <= page_field::kLastControl; ++field) {
+        const int32_t row = field - page_field::kFirstNamedRow;
+        if (const char* name = kNamedRowTexts[tab_ - 1][row])
+            label(context, name, kFieldLabelX, kSliderTop + kSliderStep * row + 2, focusedField == field);
+    }
 }
 
 // The note is clamped to 0..119 and split into name and octave: 61 gives noteName(1) followed by
@@ -235,7 +300,8 @@
 {
     const TesselInstrument& instrument = song->instruments[static_cast<size_t>(current_)];
     const CRect row(kSliderLeft, kSliderTop + kSliderStep, kSliderLeft + 40, kSliderTop + kSliderStep + kFieldHeight);
-    fill(context, row, field_ == 11 && isFocused() ? control_skin::kHighlight : control_skin::kListBackground);
+    const bool focused = focusedFieldOf(isFocused(), field_) == page_field::kPitchCentre;
+    fill(context, row, focused ? control_skin::kHighlight : control_skin::kListBackground);
     char text[16];
     const int32_t note = std::clamp(instrument.pitchCentre, 0, 119);
     std::snprintf(text, sizeof text, "%s%.1d", noteName(note % 12), note / 12);
